The spectrum drawing tests leave whole parts of the view unchecked. Filter modes 2 and 3 are not drawn, so a view that showed the wrong curve set or its pens would pass. A strip that begins inside the plot is not tried, nor are the curve and grid functions called directly. The checks that a refused draw leaves the target alone look only at one pixel or one colour. Please cover these cases, including grid lines on and off and the noise view's choice of curves by filter mode, and keep every existing expectation at least as strict.

The fixture assigns curve buffers to `v.sets[0]` only and then calls `CreateSpectrumGdi` on the layout. The view has three sets, and `filterMode` is documented as the curve set shown, so two thirds of that selection go without a check here. If the drawing always took the first set, or always used the first pens, these tests would still pass. That is the largest gap, and the rest of the work follows from the same idea: a check should fail when the wrong thing is drawn.

The colours need attention first. In `SpectrumGraphLayout` the defaults for the second and third sets repeat those of the first, for example `in2Colour` and `in3Colour` both equal `inColour`. A pixel test therefore cannot tell which mode's pens were used. I give modes 2 and 3 their own colours in `kModes`, and I assign them before `CreateSpectrumGdi`, because the pens are made from the layout at that moment. Mode 1 keeps `kIn`, `kOut` and `kFilter`, so the existing expectations keep their meaning.

Different pen colours prove which pens were chosen, but not which buffers were read. If all three sets point at the same vectors, a draw that read the first set with the second pens would look correct. I could give each set different levels and compute the expected rows, but that would repeat the scale arithmetic inside the test. Taking the filter pointer away from the set under test is simpler, because a missing buffer is documented to draw nothing.

For `filterMode` 2 this works out as follows. The first draw must show `RGB(200, 200, 10)`, `RGB(10, 200, 200)` and `RGB(200, 10, 10)` and none of the other modes' colours. By then the first set has already lost its filter in the previous pass, so a draw that still read the first set would lack the filter colour and fail. After the second set's filter pointer becomes null, the filter colour has to vanish while the input and output colours stay.

The display table draws each level and choice and looks for the three curve colours. `ChooseSpectrumCurves` answers the same question without drawing, so I check it against the same row. For level 2 and choice 2 the row says no input, but output and filter, and both the function and the picture must agree. When they disagree, the failing line tells whether the decision or the drawing is wrong.

Drawing the full width through the buffered path with a given level and choice is needed in several places now, so it becomes a small fixture method, `DrawFull`. It returns the result of `DrawSpectrumBuffered` unchanged, so the table still asserts 1. I leave the calls with special arguments alone, because a helper with many optional parameters would hide exactly what those calls are about.

Grid lines have no direct expectation in the places I touch. The picture with grids and labels is saved for a look, and a person would have to notice a missing grid. With `gridMode` at 1, the fixture's own comment says that only curves are inside the plot, so `gridColour` must be absent there. With grids on, the same search must find it. I look for the colour anywhere inside the plot rather than at fixed positions, since the spacing of the lines belongs to the scale code.

For partial redraws I want a strip with both edges inside the plot, because a start edge that is ignored does not show when the strip begins at column 0. I draw the input curve over the full width, switch to the output curve and redraw columns 200 to 300. Between 210 and 290 the output colour must be present and the input colour gone. To the left of 190 and to the right of 310 it must be the other way round.

The 10 columns of tolerance on each side are deliberate. On a logarithmic axis the points of a curve can lie several pixels apart, and I do not want the test to settle how a segment that crosses a strip edge is cut. An implementation that ignored `xFrom` would repaint everything from the left edge, which is far outside the tolerance, so the test still catches the mistake it is meant for.

The checks for refused draws are weaker than their purpose. After the busy path returns 0, only pixel (200, 100) is compared with the marker. After paths 0 and 7, only black inside the plot is searched for. A stray grey margin at (10, 10) would satisfy both. `Untouched` compares the whole 600 by 400 bitmap with the marker colour, so that grey pixel fails. It also includes the earlier conditions, because a bitmap that holds nothing but the marker has no black in it and has the marker at (200, 100).

The busy check still uses EXPECT while the other thread holds the lock, so a failure there cannot leave that thread joinable. Reading every pixel makes the lock be held a little longer, but nothing waits on that lock at this point, and 240,000 reads from a memory bitmap should be cheap. The order of the stages stays as it is.

The curve functions take a device context whose pen the caller has selected. A full draw hides that contract, so I call `DrawLevelCurve`, `DrawGainCurve` and `DrawCompoundLevelCurve` with a null buffer and require an untouched bitmap. Then I draw a level curve and a gain curve with `in3Pen` and look for its colour. Before this I refresh both scales, since the full draw may leave them set for its off-screen picture. A unity gain must pass through the row of `gainZeroY`, as the existing picture test probably also assumes.

`DrawSpectrumGrid` can be given a grid built by hand, which avoids any dependence on label placement. One horizontal line must take the selected pen. A label with colour 0 must use the device context's text colour, and a label with its own colour must use that. I put the colour 0 label first, so that the test does not depend on whether the text colour is restored between labels, and I search wide column ranges because the alignment of the text is not the point here.

In the noise view the header says that zeros in the shown curves become 1 and that the arrays are picked by filter mode. That gives a precise test without any pixels. Each of the three modes gets its own input and output copy with a zero at bin 10. After drawing mode 2, only the second pair may read 1, while the first and third pairs must still read 0. This catches a wrong index as well as needless writes into buffers that are not on show.

@@ -1,6 +1,7 @@
 // Drawing a spectrum view into an off-screen target, read back pixel by pixel: which curves a
 // display choice shows, margins and strip redraws, the dropped draw of a busy path, the direct
-// path's framed picture with its legend.
+// path's framed picture with its legend, the curve set of each filter mode, and the curve and grid
+// functions called on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
 // in place but not resized.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 constexpr COLORREF kIn = RGB(255, 255, 0), kOut = RGB(0, 255, 255), kFilter = RGB(255, 0, 0);
+
+// Curve colours by filter mode. The layout's defaults repeat the first mode's colours, so SetUp
+// gives modes 2 and 3 their own to tell the sets apart.
+struct ModeColours {
+    COLORREF in, out, filter;
+};
+constexpr ModeColours kModes[3] = {
+    {kIn, kOut, kFilter},
+    {RGB(200, 200, 10), RGB(10, 200, 200), RGB(200, 10, 10)},
+    {RGB(150, 150, 20), RGB(20, 150, 150), RGB(150, 20, 20)},
+};
 
 struct SpectrumDraw : ::testing::Test {
     ui::DC* dc = nullptr;
@@ -56,6 +68,12 @@
         v.spektrMax = 9900;
         v.settings.gridMode = 1;  // no grid lines: only curves inside the plot
         v.sets[0] = {in.data(), filter.data(), out.data()};
+        v.layout.in2Colour = kModes[1].in;
+        v.layout.out2Colour = kModes[1].out;
+        v.layout.filter2Colour = kModes[1].filter;
+        v.layout.in3Colour = kModes[2].in;
+        v.layout.out3Colour = kModes[2].out;
+        v.layout.filter3Colour = kModes[2].filter;
         // This takes the layout as its input, so it runs after the layout is filled in.
         CreateSpectrumGdi(v.layout, gdi);
     }
@@ -70,6 +88,19 @@
         const RECT r{0, 0, 600, 400};
         ui::FillRect(dc, &r, b);
         ui::DeleteObject(b);
+    }
+    // Draws the full width through the buffered path into the fixture's bitmap.
+    int32_t DrawFull(int16_t level, int16_t select) {
+        v.settings.displayLevel = level;
+        v.settings.displaySelect = select;
+        return DrawSpectrumBuffered(v, gdi, 0, 1000, nullptr, nullptr, nullptr, nullptr, dc);
+    }
+    // True while the whole bitmap, margins included, still has the marker colour.
+    bool Untouched() {
+        for (int32_t y = 0; y < 400; ++y)
+            for (int32_t x = 0; x < 600; ++x)
+                if (ui::GetPixel(dc, x, y) != kMarker) return false;
+        return true;
     }
     // Searches strictly inside the plot, so the frame does not count. A negative x0 selects the
     // full width; otherwise pass both ends, since x1 is exclusive and its default of -1 would
@@ -95,9 +126,13 @@
     };
     for (const Case& c : cases) {
         Clear();
-        v.settings.displayLevel = c.level;
-        v.settings.displaySelect = c.select;
-        ASSERT_EQ(DrawSpectrumBuffered(v, gdi, 0, 1000, nullptr, nullptr, nullptr, nullptr, dc), 1);
+        // The decision on its own has to agree with the picture.
+        const SpectrumCurveChoice choice = ChooseSpectrumCurves(c.level, c.select);
+        EXPECT_EQ(choice.in, c.in) << c.level << "/" << c.select;
+        EXPECT_EQ(choice.out, c.out) << c.level << "/" << c.select;
+        EXPECT_EQ(choice.filter, c.filter) << c.level << "/" << c.select;
+        ASSERT_EQ(DrawFull(c.level, c.select), 1);
+        EXPECT_FALSE(PlotHas(v.layout.gridColour));  // grid mode 1
         EXPECT_EQ(PlotHas(kIn), c.in) << c.level << "/" << c.select;
         EXPECT_EQ(PlotHas(kOut), c.out) << c.level << "/" << c.select;
         EXPECT_EQ(PlotHas(kFilter), c.filter) << c.level << "/" << c.select;
@@ -133,6 +168,7 @@
         out[i] = in[i] * filter[i];
     }
     DrawSpectrumBuffered(v, gdi, 0, 1000, nullptr, nullptr, nullptr, nullptr, dc);
+    EXPECT_TRUE(PlotHas(v.layout.gridColour));
     const RECT all{0, 0, 600, 400};
     std::filesystem::create_directories(kortest::ArtifactsDir());
     EXPECT_TRUE(ui::WritePng((std::string(kortest::ArtifactsDir()) + "/spectrum-view.png").c_str(), dc, &all));
@@ -147,6 +183,21 @@
     EXPECT_TRUE(PlotHas(kIn, v.layout.left + 1, 160));
     // Black near the top, away from the curve, shows that the strip's background was painted too.
     EXPECT_EQ(ui::GetPixel(dc, v.layout.left + 5, v.layout.top + 2), RGB(0, 0, 0));
+}
+
+TEST_F(SpectrumDraw, InnerStripReplacesTheCurveBetweenItsEdges) {
+    ASSERT_EQ(DrawFull(1, 1), 1);
+    // Only the strip switches from the input to the output curve.
+    v.settings.displaySelect = 3;
+    ASSERT_EQ(DrawSpectrumBuffered(v, gdi, 200, 300, nullptr, nullptr, nullptr, nullptr, dc), 1);
+    // The 10 columns next to each edge are left out: how a segment that crosses the edge is cut is
+    // not the point here.
+    EXPECT_TRUE(PlotHas(kOut, 210, 290));
+    EXPECT_FALSE(PlotHas(kIn, 210, 290));
+    EXPECT_TRUE(PlotHas(kIn, v.layout.left + 1, 190));
+    EXPECT_FALSE(PlotHas(kOut, v.layout.left + 1, 190));
+    EXPECT_TRUE(PlotHas(kIn, 310, v.layout.right));
+    EXPECT_FALSE(PlotHas(kOut, 310, v.layout.right));
 }
 
 TEST_F(SpectrumDraw, BusyPathDropsTheDrawAndOtherPathsDrawNothing) {
@@ -164,7 +215,7 @@
     // later. These checks use EXPECT: an ASSERT would leave the test with the thread still
     // joinable, which terminates the program.
     EXPECT_EQ(RedrawSpectrum(v, gdi, 0, 1000, nullptr, nullptr, nullptr, dc), 0);
-    EXPECT_EQ(ui::GetPixel(dc, 200, 100), kMarker);
+    EXPECT_TRUE(Untouched());
     // The other path has its own lock.
     v.settings.drawPath = 2;
     // Has to run before stage becomes 2, while the first path's lock is still held.
@@ -182,7 +233,7 @@
         // something was drawn.
         EXPECT_EQ(RedrawSpectrum(v, gdi, 0, 1000, nullptr, nullptr, nullptr, dc), path);
     }
-    EXPECT_FALSE(PlotHas(RGB(0, 0, 0)));
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(DrawSpectrumBuffered(v, gdi, 0, 1000, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -200,6 +251,63 @@
     // No input colour left of the legend proves that the match above came from the text and not
     // from a curve.
     EXPECT_FALSE(PlotHas(kIn, v.layout.left + 1, v.layout.right - 40));
+}
+
+TEST_F(SpectrumDraw, FilterModeSelectsTheCurveSetAndItsPens) {
+    for (SpectrumCurveSet& s : v.sets) s = {in.data(), filter.data(), out.data()};
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        v.settings.filterMode = mode;
+        ASSERT_EQ(DrawFull(3, 2), 1);
+        for (int16_t m = 1; m <= 3; ++m) {
+            EXPECT_EQ(PlotHas(kModes[m - 1].in), m == mode) << mode << "/" << m;
+            EXPECT_EQ(PlotHas(kModes[m - 1].out), m == mode) << mode << "/" << m;
+            EXPECT_EQ(PlotHas(kModes[m - 1].filter), m == mode) << mode << "/" << m;
+        }
+        // The colours prove the pens; taking one buffer away from this set proves that the curves
+        // come from it too. It stays away, so the next mode cannot borrow it.
+        v.sets[mode - 1].filter = nullptr;
+        ASSERT_EQ(DrawFull(3, 2), 1);
+        EXPECT_TRUE(PlotHas(kModes[mode - 1].in)) << mode;
+        EXPECT_TRUE(PlotHas(kModes[mode - 1].out)) << mode;
+        EXPECT_FALSE(PlotHas(kModes[mode - 1].filter)) << mode;
+    }
+}
+
+TEST_F(SpectrumDraw, SingleCurvesUseTheSelectedPenAndSkipAMissingBuffer) {
+    // The full draw may leave the scales set for its off-screen picture, so they are refreshed.
+    ASSERT_EQ(DrawFull(3, 2), 1);
+    UpdateSpectrumScale(v);
+    UpdateFilterGainScale(v);
+    Clear();
+    const int32_t l = v.layout.left, r = v.layout.right;
+    HPEN before = ui::SelectObject(dc, gdi.in3Pen);
+    DrawLevelCurve(v, dc, nullptr, l, r);
+    DrawGainCurve(v, dc, nullptr, l, r);
+    DrawCompoundLevelCurve(v, dc, nullptr, l, r);
+    EXPECT_TRUE(Untouched());
+    DrawLevelCurve(v, dc, in.data(), l, r);
+    EXPECT_TRUE(PlotHas(kModes[2].in));
+    Clear();
+    DrawGainCurve(v, dc, filter.data(), l, r);
+    EXPECT_EQ(ui::GetPixel(dc, 200, int32_t(v.scale.gainZeroY)), kModes[2].in);
+    ui::SelectObject(dc, before);
+}
+
+TEST_F(SpectrumDraw, GridTakesTheSelectedPenAndTheLabelColours) {
+    SpectrumGrid grid;
+    grid.lines.push_back({100, 100, 200, 100});
+    // Colour 0 stands for the text colour of the device context.
+    grid.labels.push_back({120, 140, "88", 0});
+    grid.labels.push_back({300, 140, "88", kOut});
+    HPEN before = ui::SelectObject(dc, gdi.in3Pen);
+    ui::SetTextColor(dc, kFilter);
+    DrawSpectrumGrid(dc, grid);
+    ui::SelectObject(dc, before);
+    EXPECT_EQ(ui::GetPixel(dc, 150, 100), kModes[2].in);
+    EXPECT_EQ(ui::GetPixel(dc, 150, 98), kMarker);
+    EXPECT_TRUE(PlotHas(kFilter, 80, 180));
+    EXPECT_FALSE(PlotHas(kOut, 80, 180));
+    EXPECT_TRUE(PlotHas(kOut, 260, 360));
 }
 
 TEST_F(SpectrumDraw, FreeingTheObjectsTwiceDeletesNothingTheSecondTime) {
@@ -234,4 +342,27 @@
     EXPECT_EQ(RedrawNoiseSpectrum(v, v.layout.left, v.layout.right, nullptr, c), 0);
 }
 
+TEST_F(SpectrumDraw, NoiseViewRaisesZerosInTheShownModesCurvesOnly) {
+    v.settings.displayLevel = 2;
+    v.settings.displaySelect = 3;
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        std::vector<float> ins[3], outs[3];
+        NoiseCurves c;
+        for (int i = 0; i < 3; ++i) {
+            ins[i] = in;
+            outs[i] = out;
+            ins[i][10] = outs[i][10] = 0;
+            c.in[i] = ins[i].data();
+            c.out[i] = outs[i].data();
+        }
+        v.settings.filterMode = mode;
+        DrawNoiseSpectrum(v, v.layout.left, v.layout.right, dc, c);
+        for (int i = 0; i < 3; ++i) {
+            const float expected = i + 1 == mode ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(ins[i][10], expected) << mode << "/" << i;
+            EXPECT_FLOAT_EQ(outs[i][10], expected) << mode << "/" << i;
+        }
+    }
+}
+
 }  // namespace
